The game object tests describe the game's sounds in two separate lists, one of file names and one of the variables that receive the engine indexes. The two are matched only by position, so to see which variable belongs to `lazer.wav` a reader has to count entries in both, and the length 21 is written out again where they are walked together. Please make each sound's file and variable readable as a pair, with the number of sounds following from the data. What the tests check, and the order of the sounds, must stay as they are.

The tests keep two parallel arrays, `SoundFiles` and `SoundIndexes`, both declared with the length 21. The first holds wave file names and the second holds pointers to the game's index variables. Entry i of one belongs to entry i of the other, but nothing in the code says so. The relation exists only because both initialisers happen to be written in the same order.

This is awkward because the names do not always explain themselves. `umwandl.wav` belongs to `PromotionSound`, `lazer.wav` to `LaserSound`, `check.wav` to `Check1Sound` and `collision2.wav` to `CollisionSound`. To confirm any of these pairs I have to count positions in two initialisers that pack several entries on each line. A mistake in one of them would look entirely ordinary.

The explicit length makes growth risky as well. Suppose someone adds a sound, raises both lengths to 22 and forgets the new pointer. The compiler accepts the shorter initialiser and fills the last element of `SoundIndexes` with a null pointer, and `SetUp` then writes 0 through it. The loop that checks the indexes has its own literal 21, so if that is not raised too, it stops one sound early without any complaint.

I want one table whose rows each hold a file name and the address of its variable. A small struct, `ExpectedSound`, with the members `File` and `Index` is enough, and the array `ExpectedSounds` takes its length from its initialiser. One row per line makes the table taller than the two arrays together, but each pair can then be read and checked on its own line, and adding a sound means adding one row.

I considered keeping both arrays and adding a `static_assert` on their sizes. That would catch a length mismatch if the lengths were deduced, but it says nothing about whether the right name sits beside the right variable, and that is the harder thing to see. A `std::map` keyed by file name would give the pairing but lose the order, and the order is part of what is tested: the index check counts upward through the list, and the manifest comparison builds a vector in list order. A plain array of structs keeps both properties.

The users of the arrays follow directly. `SetUp` clears every variable through `Index`. `WriteSounds` writes a tone for every `File` except the missing one. The index check walks the rows and uses both members, which removes the subscript and the literal bound. The manifest comparison only needs `File` with the "Sound/" prefix. I prefer range-based loops throughout, since the position itself is no longer needed anywhere; the index check already has its own counter, `next`.

The index check deserves care, because `next` must not advance for a missing sound. Take `missing` as `check2.wav`. Today the loop reaches i equal to 4, expects -1 in `Check2Sound` and continues with `next` still at 4, so `Check3Sound` is expected to be 4 and `SpiderSound` 19. With the table, the fifth row matches `missing`, expects -1 and continues in the same way, so the following expectations are again 4 and 19. With `missing` null, the rows expect 0 to 20, as the array positions do now.

A second example shows what the table gains. If somebody swaps `lazer.wav` and `impact.wav` in `SoundFiles` alone, the index check with no missing sound still passes, because it compares only variables with the counter, and only the manifest comparison objects. In the table, moving a sound normally means moving its whole row, so the variable goes along and the index check expects `ImpactSound` at 10 and `LaserSound` at 11, which also fails against the present order. Swapping only the strings inside two rows remains possible, but then the wrong pairs stand in plain view on their lines.

On naming, the file has a using-directive for the `game` namespace, so a very general name for the table could become ambiguous at global scope if that namespace ever declares the same one. `ExpectedSounds` says what the table is for in a test and is unlikely to clash. The struct and the table stay in the unnamed namespace where the arrays are, so nothing outside this file is affected. The pointers refer to the extern variables declared in `game/objects.h`, whose addresses are constants, so static initialisation order does not matter.

No new test is needed, because the existing checks already pin down the behaviour. The index check covers the full set and the case with one missing sound, and the manifest comparison fixes both the names and their order. Each failure message still ends with the file name; only the expression printed before it changes, from a subscript to a member. What I need to verify by reading is that the 21 rows repeat the present pairs exactly, from `move1.wav` with `Move1Sound` to `spider.wav` with `SpiderSound`.

@@ -21,23 +21,42 @@
 
 namespace {
 
-const char* const SoundFiles[21] = {
-    "move1.wav",  "move2.wav",   "move3.wav",      "check.wav",   "check2.wav", "check3.wav",
-    "check4.wav", "check5.wav",  "button.wav",     "capture.wav", "lazer.wav",  "impact.wav",
-    "plasma.wav", "umwandl.wav", "collision2.wav", "envhr1.wav",  "envhr2.wav", "envhr3.wav",
-    "envhr4.wav", "envhr5.wav",  "spider.wav"};
-
-std::int32_t* const SoundIndexes[21] = {
-    &Move1Sound,  &Move2Sound,     &Move3Sound,     &Check1Sound,  &Check2Sound, &Check3Sound,
-    &Check4Sound, &Check5Sound,    &ButtonSound,    &CaptureSound, &LaserSound,  &ImpactSound,
-    &PlasmaSound, &PromotionSound, &CollisionSound, &EnvSound1,    &EnvSound2,   &EnvSound3,
-    &EnvSound4,   &EnvSound5,      &SpiderSound};
+// The game's sounds in their order: the file in the folder "Sound" and the
+// variable that takes its engine index.
+struct ExpectedSound {
+    const char* File;
+    std::int32_t* Index;
+};
+
+const ExpectedSound ExpectedSounds[] = {
+    {"move1.wav", &Move1Sound},
+    {"move2.wav", &Move2Sound},
+    {"move3.wav", &Move3Sound},
+    {"check.wav", &Check1Sound},
+    {"check2.wav", &Check2Sound},
+    {"check3.wav", &Check3Sound},
+    {"check4.wav", &Check4Sound},
+    {"check5.wav", &Check5Sound},
+    {"button.wav", &ButtonSound},
+    {"capture.wav", &CaptureSound},
+    {"lazer.wav", &LaserSound},
+    {"impact.wav", &ImpactSound},
+    {"plasma.wav", &PlasmaSound},
+    {"umwandl.wav", &PromotionSound},
+    {"collision2.wav", &CollisionSound},
+    {"envhr1.wav", &EnvSound1},
+    {"envhr2.wav", &EnvSound2},
+    {"envhr3.wav", &EnvSound3},
+    {"envhr4.wav", &EnvSound4},
+    {"envhr5.wav", &EnvSound5},
+    {"spider.wav", &SpiderSound},
+};
 
 class GameObjectsTest : public FigureTest {
 protected:
     void SetUp() override {
         FigureTest::SetUp();
-        for (std::int32_t* i : SoundIndexes) *i = 0;
+        for (const ExpectedSound& s : ExpectedSounds) *s.Index = 0;
         GameObjectsReady = false;
     }
     void TearDown() override {
@@ -46,9 +65,9 @@
     }
     void WriteSounds(const char* missing) {
         std::filesystem::remove_all(folder / "Sound");
-        for (const char* s : SoundFiles)
-            if (!missing || std::string(s) != missing)
-                mediatest::WriteFile(folder / "Sound" / s, mediatest::ToneWave(0.02));
+        for (const ExpectedSound& s : ExpectedSounds)
+            if (!missing || std::string(s.File) != missing)
+                mediatest::WriteFile(folder / "Sound" / s.File, mediatest::ToneWave(0.02));
     }
     // A new engine on a device with only these depth formats; Init true
     // or the engine is only created (no device).
@@ -134,12 +153,12 @@
         }
 
         int next = 0;
-        for (int i = 0; i < 21; ++i) {
-            if (missing && std::string(SoundFiles[i]) == missing) {
-                EXPECT_EQ(*SoundIndexes[i], -1) << SoundFiles[i];
+        for (const ExpectedSound& s : ExpectedSounds) {
+            if (missing && std::string(s.File) == missing) {
+                EXPECT_EQ(*s.Index, -1) << s.File;
                 continue;
             }
-            EXPECT_EQ(*SoundIndexes[i], next++) << SoundFiles[i];
+            EXPECT_EQ(*s.Index, next++) << s.File;
         }
         EXPECT_EQ(LogLines("no sound"), missing ? 1 : 0);
         log.clear();
@@ -199,7 +218,7 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') manifest.push_back(line);
     std::vector<std::string> game;
-    for (const char* s : SoundFiles) game.push_back(std::string("Sound/") + s);
+    for (const ExpectedSound& s : ExpectedSounds) game.push_back(std::string("Sound/") + s.File);
     EXPECT_EQ(game, manifest);
 }
 
